The PCR values parser takes our own "BANK INDEX HEX" lines and what tpm2_pcrread prints, but not what a Linux machine without the TPM tools can give. There the values sit in the kernel's pcr-sha256/0 style files. Printing several with grep gives "PATH:HEX" lines, and head or tail gives "==> PATH <==" headings with the value beneath. Please accept both outputs, with full or relative paths that include the bank's folder, so a saved log can be judged without retyping. A heading without its value must be an error naming the heading's line. Existing input and messages stay unchanged.

ParsePcrValuesText recognises a line by its punctuation. A line that ends in ':' sets Section, any other line that contains a colon is taken as "INDEX : HEX" in that bank, and what remains has to be "BANK INDEX HEX". The kernel publishes the same values as files in folders named pcr-<bank>, a spelling that TpmBanks.h already mentions for the bank names. The text that common tools print for those files fits none of the three cases, although it carries the bank, the index and the digits.

Take the line "/sys/class/tpm/tpm0/pcr-sha256/0:" followed by 64 hex digits, as grep prints it. Today it enters the colon branch, where Section is empty, so NeitherForm throws "line 1 is neither 'BANK INDEX HEX' nor tpm2_pcrread's form". A "sha256:" heading above it does not help, because the text before the colon is then handed to Number, and a path is not an index. With the new lines, the path itself gives SHA-256 and PCR 0, and the value is added under them without any heading.

The output of head is different, because the path and the value are on separate lines. "==> pcr-sha1/7 <==" has no colon, so today it falls through to the split on spaces, where "==>" is not a bank name, and it is refused. In the new parser this line only records that the next value belongs to SHA-1 PCR 7. A following line of 40 digits is then stored there as 20 bytes.

Both outputs share one question, namely which bank and PCR a path names, so I want one helper for it, PcrOfPath. It takes the part after the last '/' as the index and the folder just before it as the bank, and that folder must begin with "pcr-". The rest goes to AlgorithmByName, which accepts exactly the names that AlgorithmName writes. Replay.h already declares TBankPcr for one PCR of one bank, so the helper can return that and no new type is needed.

Looking only at the last two parts of the path makes the parser indifferent to where the command ran. "pcr-sha256/0" works as well as the full path, and so does any path in between. When there is no second slash, rfind returns npos, and adding 1 wraps to 0, so the whole remaining text is the folder. That is well defined for an unsigned type, but it deserves a comment. A bare "0:" line printed from inside the folder names no bank, so it still needs a "sha256:" heading above it, as today.

The colon search needs care. Device folders under /sys/devices can have colons in their own names, such as LNXSYSTM:00, so the first colon of a grep line may lie in the middle of the path. The digits never contain one, so the last colon is the right separator. Switching from find to rfind does not alter the "INDEX : HEX" form: a line with one colon splits at the same place, and a line with two is refused either way. With find the extra colon ends up among the digits, and with rfind it ends up in the index.

In the colon branch I try the path first and fall back to Section with Number. The two cannot be confused, since PcrOfPath insists on a slash and an index has none. A path line neither reads nor changes Section, so a tpm2_pcrread block can continue after one. A grep line with nothing after its colon is caught earlier by the check on Line.back(), where the path is not a bank name, and so it remains an error.

For the head form I need state between two lines: the PCR that the heading named, and the line number of that heading. The alternative is to read the following line at once inside the heading's branch, but that would duplicate the splitting, trimming and counting that the loop does at its top. Keeping an optional File that the next significant line consumes fits the loop better. Blank lines and '#' lines are skipped before File is looked at, so they may stand between a heading and its value.

While File is set, the line has to be a value and nothing else. If ValueBytes refuses it, I report the heading and not the current line, because the usual cause is a file that printed nothing and is followed directly by the next heading. Passing over such a heading silently would be worse: the PCR would merely be absent, and JudgePcr would call it NotInTpm as if the TPM lacked it. The same check must run after the loop, because the last heading of a truncated text has no later line to expose it.

Fail always uses the current LineNumber, so naming an earlier line needs a small split. FailAt takes the line explicitly, Fail calls it with LineNumber, and NoValue calls it with the heading's line. The text that Fail produces is the same as before. The check after the loop comes before the one for an empty result, so a text that consists of a single heading gets the specific message rather than "it holds no PCR values".

HeadedPath has one trap of its own. The opening "==> " and the closing " <==" can share a space, so "==> <==" satisfies both starts_with and ends_with although it has only 7 characters. Requiring more than 8 characters rules that out before the length of the path is computed, which would otherwise wrap below zero. Such a line then falls through and is refused as before.

I leave the wording of the "is neither" message alone. Tests probably compare it, and it is still true of any line that it is thrown for. Both kernel forms go through the existing Add, so the size check applies to them unchanged, and its refusal of a second value for the same PCR should too. The JSON readers also call this parser, so they would accept the new forms as well, which is harmless because PcrValuesLines keeps writing the plain form. The comment in PcrValuesText.h names only the two older forms and should be extended separately.

Tests should pin down a grep line with a full path, one with a relative path, and one whose path contains a colon, each giving the same map as the equivalent "sha256 0" line. For head output they should cover two files separated by a blank line, and a path line in the middle of a tpm2_pcrread block. On the refusing side I want a heading followed by another heading, a heading at the end of the text, and a folder with an unknown bank. The first two must name the heading's line, and the third must give the existing message.

@@ -49,23 +49,65 @@
     return ParseHexBytes(Text);
 }
 
+// The bank and PCR that the path of one of the kernel's files names: its last folder is
+// "pcr-<bank>" and the file in it is the index, as in "/sys/class/tpm/tpm0/pcr-sha256/0". What
+// comes before that folder is not looked at, so "pcr-sha256/0" is enough.
+std::optional<TBankPcr> PcrOfPath(std::string_view Path)
+{
+    constexpr std::string_view FolderPrefix = "pcr-";
+    const std::size_t Slash = Path.rfind('/');
+    if (Slash == std::string_view::npos)
+        return std::nullopt;
+    std::uint32_t Pcr = 0;
+    if (!Number(Path.substr(Slash + 1), Pcr))
+        return std::nullopt;
+    std::string_view Folder = Path.substr(0, Slash);
+    // Without another slash, npos + 1 is 0 and the folder is all there is.
+    Folder.remove_prefix(Folder.rfind('/') + 1);
+    if (!Folder.starts_with(FolderPrefix))
+        return std::nullopt;
+    const std::optional<std::uint16_t> Bank = AlgorithmByName(Folder.substr(FolderPrefix.size()));
+    if (!Bank)
+        return std::nullopt;
+    return TBankPcr{*Bank, Pcr};
+}
+
+// The path in the heading "==> PATH <==" that head and tail print above each of several files;
+// none for any other line.
+std::optional<std::string_view> HeadedPath(std::string_view Line)
+{
+    constexpr std::string_view Before = "==> ";
+    constexpr std::string_view After = " <==";
+    // The size is checked too, because the two marks share their space in "==> <==".
+    if (Line.size() <= Before.size() + After.size() || !Line.starts_with(Before) || !Line.ends_with(After))
+        return std::nullopt;
+    return Line.substr(Before.size(), Line.size() - Before.size() - After.size());
+}
+
 }  // namespace
 
 // Reads the text line by line. Blank lines and '#' lines are skipped. A line ending in ':' sets
-// the bank for the lines after it. Any other line with a colon is an "INDEX : HEX" line in that
-// bank, and the rest must be "BANK INDEX HEX". A heading stays in force for the rest of the text.
+// the bank for the "INDEX : HEX" lines after it and stays in force until the next such line. The
+// kernel's pcr-<bank> files are read as the usual tools print several of them: "PATH:HEX" from
+// grep, or from head and tail a "==> PATH <==" heading with the value on the line under it. Their
+// paths name the bank, and the one set for "INDEX : HEX" lines stays as it is. Any other line must
+// be "BANK INDEX HEX".
 TTpmPcrValues ParsePcrValuesText(std::string_view Text)
 {
     TTpmPcrValues Values;
     // Keeps the first line of each (bank, PCR) so a duplicate's error can name both lines.
     std::map<std::pair<std::uint16_t, std::uint32_t>, std::size_t> LineOf;  // where each value was given
     std::optional<std::uint16_t> Section;  // tpm2_pcrread's "sha256:" heading
+    std::optional<TBankPcr> File;  // what a "==> PATH <==" heading named, until its value is read
+    std::size_t FileLine = 0;      // the line of that heading
     std::size_t LineNumber = 0;
+    const auto FailAt = [](std::size_t At, const std::string& What) {
+        throw EPcrValuesError("line " + std::to_string(At) + " " + What);
+    };
     // LineNumber is 1-based and counts blank and comment lines, so it matches an editor's
     // numbering.
-    const auto Fail = [&](const std::string& What) {
-        throw EPcrValuesError("line " + std::to_string(LineNumber) + " " + What);
-    };
+    const auto Fail = [&](const std::string& What) { FailAt(LineNumber, What); };
+    const auto NoValue = [&] { FailAt(FileLine, "names a PCR's file, but no value follows it"); };
     const auto Add = [&](std::uint16_t Bank, std::uint32_t Pcr, std::string Bytes) {
         if (Bytes.size() != DigestSizeOf(Bank))
             Fail("gives " + AlgorithmName(Bank) + " PCR " + std::to_string(Pcr) + " " + std::to_string(Bytes.size()) +
@@ -90,6 +132,22 @@
         const auto NeitherForm = [&] { Fail("is neither 'BANK INDEX HEX' nor tpm2_pcrread's form"); };
         std::uint32_t Pcr = 0;
         std::optional<std::string> Bytes;
+        // Only the value may come under a file's heading. Anything else means that the file's value
+        // is missing, and the error then names the heading's line.
+        if (File) {
+            if (!(Bytes = ValueBytes(Line)))
+                NoValue();
+            Add(File->Algorithm, File->Pcr, std::move(*Bytes));
+            File.reset();
+            continue;
+        }
+        if (const std::optional<std::string_view> Path = HeadedPath(Line)) {
+            File = PcrOfPath(*Path);
+            FileLine = LineNumber;
+            if (!File)
+                NeitherForm();
+            continue;
+        }
         // This is checked before the colon search because "sha256:" contains a colon too.
         if (Line.back() == ':') {
             Section = AlgorithmByName(Trim(Line.substr(0, Line.size() - 1)));
@@ -97,13 +155,20 @@
                 NeitherForm();
             continue;
         }
-        const std::size_t Colon = Line.find(':');
+        // The last colon is the separator: a device's folder in a path can have colons of its own
+        // ("LNXSYSTM:00"), the digits cannot.
+        const std::size_t Colon = Line.rfind(':');
         if (Colon != std::string_view::npos) {
-            // The checks short-circuit, so Bytes is set only when the index parsed. NeitherForm
-            // throws, which makes *Bytes safe to read below.
-            if (!Section || !Number(Trim(Line.substr(0, Colon)), Pcr) || !(Bytes = ValueBytes(Trim(Line.substr(Colon + 1)))))
+            const std::string_view Where = Trim(Line.substr(0, Colon));
+            // A path names its bank itself; a bare index is one of the heading's bank.
+            std::optional<TBankPcr> Named = PcrOfPath(Where);
+            if (!Named && Section && Number(Where, Pcr))
+                Named = TBankPcr{*Section, Pcr};
+            // The checks short-circuit, so Bytes is set only when the PCR is known. NeitherForm
+            // throws, which makes *Named and *Bytes safe to read below.
+            if (!Named || !(Bytes = ValueBytes(Trim(Line.substr(Colon + 1)))))
                 NeitherForm();
-            Add(*Section, Pcr, std::move(*Bytes));
+            Add(Named->Algorithm, Named->Pcr, std::move(*Bytes));
             continue;
         }
         // Fields are split on single spaces. "sha256 0 3F2A" gives First=6 and Second=8. Two
@@ -117,6 +182,9 @@
             NeitherForm();
         Add(*Bank, Pcr, std::move(*Bytes));
     }
+    // The text ended under a file's heading.
+    if (File)
+        NoValue();
     // A text of only blanks and comments is refused as well.
     if (Values.Values.empty())
         throw EPcrValuesError("it holds no PCR values");
